When a batch is started without a readiness function, the console asks the user to connect the device, bring the interface into the right state and press Enter. The interface is frozen for that whole time, because the UI thread sits in the console read. The user therefore cannot make the adjustments the prompt asks for, and a stop request has no effect until a line arrives.

Keep the interface usable while the prompt is open, and let a stop request end that wait with `OperationCanceledException`. Input that is already available when the prompt appears should let the run continue directly, as it does today.

The prompt in `WaitForEnter` asks for something the program then prevents. It tells the user to connect the simulator or platform by hand and to adjust the interface, and the next statement is `std::getline(std::cin, ignored)`. `RunAsync` calls this function directly in its `else` branch, and a run is started on the UI thread. From the prompt until Enter no event is handled there, so windows do not repaint and clicks do nothing.

The second consequence concerns stopping. `WaitForEnter` takes no stop token, and a blocking `std::getline` could not react to one anyway. If another thread requests a stop while the prompt is open, the read stays where it is until somebody presses Enter. A stop button in the interface is worse off, because its click handler cannot run at all.

The cause is that a blocking read happens on the thread that has to stay responsive. Standard C++ offers no portable way to wait for console input with a timeout or to interrupt a read in progress. The read therefore has to move to another thread, and the run has to await it like its other asynchronous steps. The awaiting support already resumes a coroutine through the event loop of the thread that awaited, so everything after the prompt still happens on the UI thread.

I considered polling instead: a short delay in a loop, with a look at `std::cin` each time. That fails because `in_avail()` returns 0 both when nothing has been typed and when the stream simply cannot tell, which is common for a console. Spinning a nested event loop around the read does not help either, since the read itself would still occupy the thread.

The plan has three parts. `ReadLine` performs the blocking read and reports through a `QPromise<void>`. `NextLine` decides where the read runs and returns its future. `FinishedOrStopped` waits for that future or for a stop request, whichever comes first. The function that prints the prompt then returns the future of `NextLine`, and I rename it `PromptForEnter`, because it no longer waits itself.

An abandoned read needs care. When a stop ends the wait, the reader thread is still inside `std::getline` and cannot be called back. If the next run started a second reader, both would compete for the same Enter, and the new run could miss it. `NextLine` therefore keeps the future of the read in a function-local static and returns it again while it is unfinished. If the leftover read has already finished by then, the next run starts a fresh one, so an Enter pressed between two runs does not release the later prompt.

Input that is already there deserves its own path. With `std::cin` redirected to a string stream holding a single newline, `in_avail()` gives 1. Today `std::getline` consumes that newline and the run goes on without returning to the event loop. With the new code `NextLine` sees a value other than 0, reads on the calling thread and returns a finished future, and `RunAsync` skips the await. A scripted run keeps today's behaviour, including the point at which it continues.

With an interactive console where nothing has been typed, `in_avail()` gives 0. Today the UI thread enters `std::getline` and stays there. Under the new code a detached thread enters it, `RunAsync` suspends, and the interface handles events. Enter finishes the promise, and the run resumes on the UI thread. If a stop is requested first, `FinishedOrStopped` finds `pending` unfinished and throws `OperationCanceledException`, so the run ends before it reaches the loop over the variants.

Inside `FinishedOrStopped` a local promise, `settled`, is finished either by a `QFutureWatcher` on the awaited future or by a `std::stop_callback`. Both may happen, and finishing a `QPromise` a second time has no effect. The stop callback may run on any thread, but it only marks the promise as finished. The coroutine still resumes through the event loop, never inside the call that requested the stop.

The order of the local objects matters. `onStop` is declared last and so destroyed first, and its destructor waits for a callback still running on another thread. After that nothing can touch `settled`, which is declared first and destroyed last. If the line and the stop arrive together and the read has finished, the function returns the outcome of the read and the run carries on from there. The loop probably looks at the token before each variant, which is how a stop during a supplied `readiness` is already noticed.

I deliberately leave the `readiness` branch alone, although the same helper would fit it technically. A readiness function may be a coroutine lambda that uses its own captures, and those captures live in the function object that the run holds. Ending the run early could destroy them while that coroutine is still suspended. The console read has no such owner, because its thread holds its own promise and a local string.

Errors and the end of input should keep their meaning. At the end of input `std::getline` returns immediately, so the run goes on, as it does now. By default `std::cin` does not throw, but a program can switch stream exceptions on, and an exception that escapes a thread would terminate the process. `ReadLine` therefore stores it in the promise. `RunAsync` also takes the awaiting path for a future that finished with a failure, so the error still fails the run.

Two limits remain. If a stream reports part of a line as available, the direct read still blocks until the line is complete; that is today's behaviour and needs unusual input. The detached thread may also still be blocked when the application closes. Its state does not depend on the run, but a clean process exit with a read pending on the console has to be checked on the supported platforms.

A test can install a stream buffer in `std::cin` that reports nothing available and blocks in its read until released. It should show that a timer on the UI thread fires while the run is open, and that a stop request then ends the run with `OperationCanceledException` without any variant being activated. A second run started before the release should continue after a single line. A run with a prepared newline and no jobs or variants should still complete as it does today. The comment at the top of the source and the one in `WriteLine` need to describe the new wait.

@@ -4,6 +4,9 @@
  * OperationCanceledException passes through it and ends the run. RunAsync collects the results,
  * lets a job's cleanup finish before it throws a cancellation on, and prints the summary only once
  * both loops are through.
+ * Without a readiness function the run first waits for Enter on standard input. A thread of its own
+ * does the blocking read, so the interface stays usable meanwhile and a stop request can end the
+ * wait.
  */
 #include "ScreenshotKit/ScreenshotBatchRunner.h"
 
@@ -13,16 +16,42 @@
 #include "Quennick/CommonModule/Exceptions.h"
 
 #include <QDir>
+#include <QFutureWatcher>
+#include <QPromise>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace Quennick::ScreenshotKit {
 namespace {
 
 using CommonModule::OperationCanceledException;
 
+// Gives the outcome of `pending`. When a stop is requested while `pending` is still open, throws
+// OperationCanceledException instead and leaves `pending` to go on by itself.
+QFuture<void> FinishedOrStopped(QFuture<void> pending, std::stop_token stop)
+{
+    // Finished by whichever comes first; finishing it a second time has no effect. The stop request
+    // may come from any thread, the await below resumes on the UI thread all the same.
+    QPromise<void> settled;
+    settled.start();
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [&settled] { settled.finish(); });
+    watcher.setFuture(pending);
+    // Declared last, so it is gone before the promise that its callback uses.
+    const std::stop_callback onStop(stop, [&settled] { settled.finish(); });
+    co_await settled.future();
+    if (!pending.isFinished()) {
+        throw OperationCanceledException();
+    }
+    co_await pending;
+}
+
 void ThrowIfStopRequested(const std::stop_token& stop)
 {
     if (stop.stop_requested()) {
@@ -32,15 +61,48 @@
 
 void WriteLine(const QString& line)
 {
-    // std::endl flushes, so the prompt is visible before the read that blocks.
+    // std::endl flushes, so the prompt is visible before the wait for input begins.
     std::cout << line.toStdString() << std::endl;
 }
 
-void WaitForEnter()
+// Blocks until a line of standard input, or its end, has been read, then finishes `done`.
+void ReadLine(QPromise<void> done)
+{
+    try {
+        std::string ignored;
+        std::getline(std::cin, ignored);
+    } catch (...) {
+        // Must not leave the reader thread, where it would end the process.
+        done.setException(std::current_exception());
+    }
+    done.finish();
+}
+
+// Gives a future that finishes with the next line of standard input. UI thread only.
+QFuture<void> NextLine()
+{
+    // A read can't be interrupted, so one whose run was stopped stays open and serves the next
+    // caller. A second reader would compete with it for the same line.
+    static QFuture<void> reading;
+    if (!reading.isFinished()) {
+        return reading;
+    }
+    QPromise<void> done;
+    reading = done.future();
+    done.start();
+    if (std::cin.rdbuf()->in_avail() != 0) {
+        // Redirected input that is there already, or known to have ended, needs no thread.
+        ReadLine(std::move(done));
+    } else {
+        std::thread(ReadLine, std::move(done)).detach();
+    }
+    return reading;
+}
+
+QFuture<void> PromptForEnter()
 {
     WriteLine(QStringLiteral("请手动连接仿真器/平台并调整好界面状态,就绪后按回车继续截图批处理..."));
-    std::string ignored;
-    std::getline(std::cin, ignored);
+    return NextLine();
 }
 
 QString OutputPath(const QString& outputRoot, const CaptureVariant& variant, const CaptureJob& job)
@@ -87,7 +149,12 @@
         // variant.
         co_await CallAsync(readiness);
     } else {
-        WaitForEnter();
+        const QFuture<void> line = PromptForEnter();
+        // A line that was there already lets the run go on without a turn of the event loop; a
+        // failed read is awaited so that its error is thrown here.
+        if (!line.isFinished() || FailureOf(line)) {
+            co_await FinishedOrStopped(line, stop);
+        }
     }
     QList<CaptureResult> results;
     for (const CaptureVariant& variant : variants) {
